The tests for the settings window should cover what a freshly opened window reads from the stored settings. Of the minutes on offer for the automatic stop, only 30 is tried as a stored value, and no test opens the window with a switch stored at something other than its default. A window that ignored saved choices could go unnoticed. Please cover the offered minutes, the general tab's stored switches, and a few switch values of the wrong type.

MinutenAusDenEinstellungen stores a value, builds a fresh window and compares the selected index. Its table holds -3.0, 0.0, 30.0, 7.0 and "zehn", so 30.0 is the only entry that is really on offer. The other rounds end at the default index 2 or at -1. The header lists the choices as 2, 3, 5, 10, 15 and 30, so five of the six are never read back from the settings here. If 10 and 15 changed places in the picker, the table would still pass, because 30.0 would keep index 5.

The switches have the same need. A user who turns one off expects to find it off when the window is opened the next time. Clicking a switch and then looking at the stored key proves the writing direction, but it says nothing about a window that is built on a key already stored. The defaults cannot prove it either, since a switch that always starts at its default looks right until something else is stored.

For the minutes I extend the existing table, because its loop already stores first and builds the window afterwards. With the new entries, 2.0 must give index 0, 10.0 must give 3 and 15.0 must give 4. I write the indexes out instead of computing them from minutenAuswahl, so that a reordering of the choices shows up in the test. The entry 5.0 shares index 2 with the default and therefore proves little alone, but it completes the list. "zehn" has to stay last, because the check after the loop expects that text to be still stored.

The switches get a table test of their own in the same style, with one window per stored value. Six switches are on by default and are stored as false; schwebendeLeisteTitel and liveTranskript are off by default and are stored as true. With false under "meetingsErkennen" the switch has to be unchecked. With the text "nein" under the same key it has to be checked, because Vorgaben reads a value of another JSON type as the default. The text "ja" under "liveTranskript" is the opposite case and has to leave that switch off. These two texts would catch a reader that interprets words instead of checking the type.

The rounds must not influence each other. The title switch depends on the floating bar, so a false left under "schwebendeLeiste" could spoil the round for "schwebendeLeisteTitel". I therefore remove each key at the end of its round, which brings the next window back to the defaults apart from its own value. I limit the expectation to isChecked() and make no claim about which controls are enabled in a new window, since the subject is the value that is read. The failure message names the key and the stored value, because a bare comparison of two booleans would not tell which round failed.

@@ -186,7 +186,10 @@
     // Values that are not positive and the text "zehn" select the default entry at index 2. A
     // positive number that is not on offer, such as 7, selects nothing (-1) instead of being
     // rounded to a neighbour.
-    const Fall faelle[] = {{-3.0, 2}, {0.0, 2}, {30.0, 5}, {7.0, -1}, {"zehn", 2}};
+    // Each number on offer selects its own entry; the indexes are written out, so that a changed
+    // order of the choices is noticed. "zehn" stays last for the check after the loop.
+    const Fall faelle[] = {{-3.0, 2}, {0.0, 2},  {2.0, 0},  {3.0, 1},  {5.0, 2},
+                           {10.0, 3}, {15.0, 4}, {30.0, 5}, {7.0, -1}, {"zehn", 2}};
     for (const Fall& fall : faelle) {
         // Stored before the window is built, so each round starts from a fresh window reading this
         // value.
@@ -198,6 +201,36 @@
     // default shown for it.
     EXPECT_EQ(welt_.vorgaben->wert("autostoppMinuten"),
               nlohmann::json("zehn"));  // nothing written by showing
+}
+
+TEST_F(EinstellungenTest, SchalterAusDenEinstellungen) {
+    struct Fall {
+        const char* schluessel;
+        nlohmann::json wert;
+        bool an;
+    };
+    // Every switch is stored as the opposite of its default, so a window that only shows the
+    // defaults fails. A text is no switch value, whatever it says: it reads as the default.
+    const Fall faelle[] = {
+        {"meetingsErkennen", false, false},
+        {"terminbeginnFragen", false, false},
+        {"schwebendeLeiste", false, false},
+        {"schwebendeLeisteTitel", true, true},
+        {"kurzbefehlAn", false, false},
+        {"notizFertigMelden", false, false},
+        {"liveTranskript", true, true},
+        {"autostopp", false, false},
+        {"meetingsErkennen", "nein", true},
+        {"liveTranskript", "ja", false},
+    };
+    for (const Fall& fall : faelle) {
+        welt_.vorgaben->setze(fall.schluessel, fall.wert);
+        auto view = fenster();
+        EXPECT_EQ(view->allgemein()->schalter(fall.schluessel)->isChecked(), fall.an)
+            << fall.schluessel << " = " << fall.wert.dump();
+        // Back to the default, because the title switch depends on the bar being on.
+        welt_.vorgaben->entferne(fall.schluessel);
+    }
 }
 
 TEST_F(EinstellungenTest, AnmeldeobjektHinUndZurueck) {
